The command-channel tests check RevCmd against every acknowledgement form, an over-long answer and a close, but they check RevCmdLongTime only against a silent camera with a 4000 ms limit. A long wait that misread a refusal, or that stopped at the first receive time-out, could go unnoticed. Please hold RevCmdLongTime to the same expectations as RevCmd for acknowledgements, refusals, over-long answers and a close. Please also cover an acknowledgement that arrives after a receive period has passed, and silence under limits shorter than 4000 ms. Every existing check should stay.

There are two ways to read an acknowledgement from the camera, RevCmd and RevCmdLongTime, and the tests treat them very unevenly. AcknowledgementForms sends 9 and calls iface.RevCmd() for each case. The over-long answer and the close both go through Bare, which also ends in iface_.RevCmd(). RevCmdLongTime appears in one place, TheLongAcknowledgementWaitsThroughReceivePeriods, where the camera stays silent and the requested limit is 4000 ms.

So the long call is only ever seen failing. No test here shows it returning QZ_SUCCESS, turning a refusal into QZ_E_DEVICE_ERROR, or noticing that the camera has closed the connection. A caller picks it for commands that take the camera a while, and a wrong result there is harder to spot because a slow exchange already looks unusual.

The "busy" case shows the gap. Today the camera answers 9 with "busy", RevCmd returns QZ_E_DEVICE_ERROR, the last error is "busy" and an error line with "Device: busy" is logged. If RevCmdLongTime took the same answer for a success, the test would still pass, because it never makes that call. With the new loop, the same camera receives a second 9, the answer is read by RevCmdLongTime, and the result, the text and the log line are checked again.

As far as I know the channel, both calls go through one private function that takes the context text, the limit and a long-wait flag, and the header describes the long call as the same as the short one except that it waits through receive time-outs. That is a contract I can test: an answer that comes at once has to give the same result through either call. It also tells me which differences to leave alone, namely the context text and the form of the time-out suffix.

I express the choice as a small enum, AckForm, with a ReceiveAck helper that makes the matching call. The long form passes kLongAckTimeoutMs, the channel's own constant, so the tests wait the way a real exchange probably does. Bare gets a second parameter that defaults to AckForm::kShort, so every existing use of Bare keeps its meaning without being touched.

A parameterised suite would be the obvious alternative. I decide against it because it would move these tests into a second suite with other names, and the suite set-up would run once more for it. Copying each test for the long call is the other option, but then two sets of expectations could drift apart. A loop over kAckForms with a SCOPED_TRACE of the call's name keeps one set and still says which call failed.

In AcknowledgementForms I run both calls on the same emulator and interface inside each case. The refusal rules there carry no "times", so they should apply to the second 9 as well as the first, and no extra emulator has to start. The log mark has to move inside the loop, though. The last-error text may survive from the first exchange, so only a fresh "Device: " line proves that the second call handled the refusal itself.

The over-long answer needs more care, because its rule has "times": 1 and the test relies on the next 9 succeeding. Raising the count to 2 would break that follow-up. I give the long call a rule of its own on code 11017, also firing once. RevCmd then meets the 1500 bytes after a 9, and RevCmdLongTime meets them after an 11017. In both passes the receive takes 1024 bytes, 476 are drained, the error text is 1023 characters long, and the following 9 succeeds through the same call.

The close gets a separate test and not a loop, since the connection is gone after the first call. The result, the "Server Closed. " text and the liveness request are the same as for RevCmd. I add one bound that matters only for the long call: it has to return in under 1400 ms. Otherwise, an implementation that treated a close like a time-out and kept retrying for the full limit would return the same code and look correct.

The late acknowledgement is the reason the long call exists, so it deserves a direct test. The "stale" action already provides what I need: the camera acknowledges 9 and sends another "0" after delay_ms. With a delay of 2500 ms, Bare(9) takes the first "0", and RevCmdLongTime then has to wait for the second. The result must be QZ_SUCCESS after at least 2000 ms and at most 4000 ms.

I choose 2500 ms from the receive period. The existing bounds of 4400 to 5000 ms for a 4000 ms limit fit three periods of about 1500 ms. A wait that gave up at the first time-out would therefore fail before the second "0" arrives, while one that continues picks it up in its second period, well inside the limit. The lower bound of 2000 ms leaves room for scheduling delays, because the camera's delay may start slightly before the test takes its own start time.

For silence, one limit cannot show how the limit and the receive periods relate. A wait that always ran three periods, whatever it was asked for, would pass today. With limits of 1000, 2000 and 4000 ms, the call should end after the first, second and third period. That gives bounds of 1400 to 2000 ms, 2900 to 3500 ms and 4400 to 5000 ms. For a limit of 2000 ms, a hard-wired three-period wait would take about 4500 ms and now fail.

The error text is checked for each of the three limits exactly as before, including the " ms" ending. I also check that the long time-out raises the liveness request, which the present test does not do. Since the same interface is used for all three limits, the flag is cleared before each command; otherwise the first time-out would satisfy the check for the other two. Clearing it directly is possible because the channel exposes it as a public atomic.

The cost is running time. The two shorter limits add roughly 4.5 seconds, and the late answer about 2.5 seconds plus its start-up. The acknowledgement cases gain only one prompt exchange each. That seems reasonable for behaviour that depends on real socket time-outs. Only the tests change, so nothing in the library behaves differently, and each expectation that stands today is still made with the same values.

@@ -36,6 +36,18 @@
 // The rules are pasted in raw, so each must be a valid JSON object and several must be separated
 // by commas.
 std::string Faults(const std::string& rules) { return R"({"varrik": {"channel_faults": [)" + rules + "]}}"; }
+
+// The two calls that read an acknowledgement. They differ in how long they wait, so an answer that
+// comes at once must give the same result through both.
+enum class AckForm { kShort, kLong };
+constexpr AckForm kAckForms[] = {AckForm::kShort, AckForm::kLong};
+
+const char* AckFormName(AckForm form) { return form == AckForm::kLong ? "RevCmdLongTime" : "RevCmd"; }
+
+QZ_STATE ReceiveAck(SQAPI::InterfaceVarrik& iface, AckForm form) {
+  return form == AckForm::kLong ? iface.RevCmdLongTime(SQAPI::varrik::VarrikChannel::kLongAckTimeoutMs)
+                                : iface.RevCmd();
+}
 
 class VarrikExchangeTest : public testutil::VarrikTest {
  protected:
@@ -50,11 +62,11 @@
     log_.Mark();
   }
   // Stop's own exchange with 9 is the test's first command when it uses it.
-  QZ_STATE Bare(int code) {
+  QZ_STATE Bare(int code, AckForm form = AckForm::kShort) {
     // The acknowledgement is read only when the send succeeded; otherwise the send's own failure
     // is returned unchanged.
     const QZ_STATE sent = iface_.SendCmd(code);
-    return sent != QZ_SUCCESS ? sent : iface_.RevCmd();
+    return sent != QZ_SUCCESS ? sent : ReceiveAck(iface_, form);
   }
 
   std::unique_ptr<VarrikEmulator> camera_;
@@ -179,16 +191,20 @@
     VarrikEmulator camera(c.scenario);
     ASSERT_TRUE(camera.ready());
     ASSERT_EQ(Open(iface), QZ_SUCCESS);
-    log_.Mark();
-    iface.SendCmd(9);
-    EXPECT_EQ(iface.RevCmd(), c.result);
-    if (!c.error.empty()) {
-      EXPECT_EQ(iface.GetLastError(), c.error);
-      EXPECT_TRUE(log_.Has('E', "Device: " + c.error));
+    for (const AckForm form : kAckForms) {
+      SCOPED_TRACE(AckFormName(form));
+      // Marked for each form: the last error may survive from the form before, the log line cannot.
+      log_.Mark();
+      EXPECT_EQ(iface.SendCmd(9), QZ_SUCCESS);
+      EXPECT_EQ(ReceiveAck(iface, form), c.result);
+      if (!c.error.empty()) {
+        EXPECT_EQ(iface.GetLastError(), c.error);
+        EXPECT_TRUE(log_.Has('E', "Device: " + c.error));
+      }
+      // A refusal is a device answer, so, unlike a close or a timeout, it does not set
+      // liveness_request.
+      EXPECT_FALSE(iface.channel().liveness_request);
     }
-    // A refusal is a device answer, so, unlike a close or a timeout, it does not set
-    // liveness_request.
-    EXPECT_FALSE(iface.channel().liveness_request);
     iface.Close();
     // The case ends only after the emulator has seen the close.
     ASSERT_TRUE(camera.Wait("channel_closed"));
@@ -196,16 +212,22 @@
 }
 
 TEST_F(VarrikExchangeTest, AnAnswerOfAThousandBytesOrMoreIsCutAndTheRestDrained) {
-  Start(Faults(R"({"code": 9, "action": "long_answer", "bytes": 1500, "times": 1})"));
-  // The acknowledgement buffer holds 1024 bytes: the other 476 of the 1500 are drained, and the
-  // error text keeps 1023 of the received bytes.
-  EXPECT_EQ(Bare(9), QZ_E_DEVICE_ERROR);
-  EXPECT_TRUE(log_.Has('E', "receive size 1024"));
-  EXPECT_TRUE(log_.Has('I', "clean buffer recv num 476"));
-  EXPECT_EQ(iface_.GetLastError(), std::string(1023, 'x'));
-  // With "times": 1 the fault fires once, and the drain left nothing behind, so the next exchange
-  // succeeds.
-  EXPECT_EQ(Bare(9), QZ_SUCCESS);
+  // One fault for each form of the acknowledgement, on a code of its own.
+  Start(Faults(R"({"code": 9, "action": "long_answer", "bytes": 1500, "times": 1},
+               {"code": 11017, "action": "long_answer", "bytes": 1500, "times": 1})"));
+  for (const AckForm form : kAckForms) {
+    SCOPED_TRACE(AckFormName(form));
+    log_.Mark();
+    // The acknowledgement buffer holds 1024 bytes: the other 476 of the 1500 are drained, and the
+    // error text keeps 1023 of the received bytes.
+    EXPECT_EQ(Bare(form == AckForm::kLong ? 11017 : 9, form), QZ_E_DEVICE_ERROR);
+    EXPECT_TRUE(log_.Has('E', "receive size 1024"));
+    EXPECT_TRUE(log_.Has('I', "clean buffer recv num 476"));
+    EXPECT_EQ(iface_.GetLastError(), std::string(1023, 'x'));
+    // With "times": 1 the fault fires once, and the drain left nothing behind, so the next exchange
+    // succeeds.
+    EXPECT_EQ(Bare(9, form), QZ_SUCCESS);
+  }
 }
 
 TEST_F(VarrikExchangeTest, AStaleAcknowledgementIsDrainedBeforeTheNextCommand) {
@@ -226,6 +248,16 @@
   Start(Faults(R"({"code": 9, "action": "close"})"));
   // A close is a network failure and asks for a liveness check, unlike a refusal.
   EXPECT_EQ(Bare(9), QZ_E_NETWORK_ERROR);
+  EXPECT_EQ(iface_.GetLastError(), "Server Closed. ");
+  EXPECT_TRUE(iface_.channel().liveness_request);
+}
+
+TEST_F(VarrikExchangeTest, ACloseDuringTheLongAcknowledgementEndsTheWaitAtOnce) {
+  Start(Faults(R"({"code": 9, "action": "close"})"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Bare(9, AckForm::kLong), QZ_E_NETWORK_ERROR);
+  // Only a receive time-out is waited through: a close ends the call before one period has passed.
+  EXPECT_LT(MsSince(start), 1400);
   EXPECT_EQ(iface_.GetLastError(), "Server Closed. ");
   EXPECT_TRUE(iface_.channel().liveness_request);
 }
@@ -247,17 +279,41 @@
 
 TEST_F(VarrikExchangeTest, TheLongAcknowledgementWaitsThroughReceivePeriods) {
   Start(Faults(R"({"code": 11017, "action": "silence"})"));
-  EXPECT_EQ(iface_.SendCmd(11017), QZ_SUCCESS);
+  struct Limit {
+    int64_t asked_ms;
+    int64_t least_ms;
+    int64_t most_ms;
+  };
+  // The wait ends with the first receive period that reaches the limit, so it runs past the time
+  // asked for: one period for 1000 ms, two for 2000 ms, three for 4000 ms.
+  for (const Limit& limit : {Limit{1000, 1400, 2000}, Limit{2000, 2900, 3500}, Limit{4000, 4400, 5000}}) {
+    SCOPED_TRACE(std::to_string(limit.asked_ms) + " ms");
+    // Cleared, so that the time-out of the limit before does not answer for this one.
+    iface_.channel().liveness_request = false;
+    EXPECT_EQ(iface_.SendCmd(11017), QZ_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(iface_.RevCmdLongTime(limit.asked_ms), QZ_E_NETWORK_ERROR);
+    const int64_t took = MsSince(start);
+    EXPECT_GE(took, limit.least_ms);
+    EXPECT_LE(took, limit.most_ms);
+    // The long form's text ends with " ms".
+    const std::string error = iface_.GetLastError();
+    EXPECT_EQ(error.rfind("Receive State Long QZ_INT_BIT_DEPTH errno[10060] TIME OUT ", 0), 0u) << error;
+    EXPECT_EQ(error.substr(error.size() - 3), " ms") << error;
+    EXPECT_TRUE(iface_.channel().liveness_request);
+  }
+}
+
+TEST_F(VarrikExchangeTest, TheLongAcknowledgementTakesAnAnswerAfterAReceiveTimeOut) {
+  // The emulator acknowledges 9 at once and sends a second "0" 2500 ms later: the late answer.
+  Start(Faults(R"({"code": 9, "action": "stale", "text": "0", "delay_ms": 2500})"));
+  EXPECT_EQ(Bare(9), QZ_SUCCESS);
   const auto start = std::chrono::steady_clock::now();
-  // The bounds show the wait runs past the 4000 ms asked for, to 4400 to 5000 ms, and the long
-  // form's text ends with " ms".
-  EXPECT_EQ(iface_.RevCmdLongTime(4000), QZ_E_NETWORK_ERROR);
+  EXPECT_EQ(ReceiveAck(iface_, AckForm::kLong), QZ_SUCCESS);
   const int64_t took = MsSince(start);
-  EXPECT_GE(took, 4400);
-  EXPECT_LE(took, 5000);
-  const std::string error = iface_.GetLastError();
-  EXPECT_EQ(error.rfind("Receive State Long QZ_INT_BIT_DEPTH errno[10060] TIME OUT ", 0), 0u) << error;
-  EXPECT_EQ(error.substr(error.size() - 3), " ms") << error;
+  // Longer than one receive period, and within the limit of the long form.
+  EXPECT_GE(took, 2000);
+  EXPECT_LE(took, 4000);
 }
 
 TEST_F(VarrikExchangeTest, AShortBlockFailsAfterTheDataTimeOutAndKeepsItsBytes) {
